The demo ambience test can mislead. Its null checks on the wind, birds and decoration model records also accept the empty stub that a missed lookup creates, so a record missing from the demo data is not reported as missing. The birds checks would still pass if the flock were empty. The decoration keys are not checked at all when an earlier wind or birds assertion stops the test.

The test should say plainly when one of these records was not read from the data, require a flock that is not empty, and check the decorations on their own. It should also cover a map that gets no birds, either because the density is zero or because there is no birds record.

The checks on `record`, `birds` and `model` compare the result of `NDb::Get` with null. The resource database documents that a lookup which misses creates the record as a stub until the post-load pass has run, and the test probably runs in that state. A non-null pointer therefore only shows that the record's class can be created. It does not show that the data build wrote such a record.

Suppose birds record 1 is missing from the data. Under the present lines `ASSERT_NE(birds, nullptr)` receives a stub and passes. `CreateBirds` is documented to append nothing without a model, so the failure appears later as a size of 0 against the value of `CountBirds(32, 32, 10)`. That reads like a bug in the bird code, although the data is at fault. Under the new lines `IsRecordLoaded<NDb::SAdvMapBirds>(1)` is false, and the test stops at the record itself.

The cache already keeps the needed fact. `SRecordSlot::bLoaded` tells whether a database entry was read into the slot, and `FindRecordSlot` returns the slot without inserting anything. I wrap the two in a small template helper in an anonymous namespace, keyed by `T::typeID`, which is the same key that `NDb::Get` uses. Calling `PostLoadAll` first would also make misses return null, but it changes state for the whole process, and other tests in the same binary may depend on stubs. Reading the flag has no side effects. I keep the null checks in front of the new ones, because the code after them uses the pointers.

The flock checks have a separate gap. They compare `objects.size()` with `CountBirds(32, 32, 10)`, compare `animators.size()` with `objects.size()`, and then loop over the birds. If `CountBirds` returned 0 and no bird were made, both comparisons would be 0 against 0, the loop would not run, and the whole section would pass. The density is documented as birds per 1000 tiles, so 32 x 32 tiles at density 10 come to about 10 birds. I only require more than zero, because the exact rounding belongs to `CountBirds` and not to a test of the demo data. I also check each animator pointer, since equal list sizes say nothing about null entries.

The decoration keys share one test body with the wind and the birds, so a fatal assertion in either of those returns before the first key is looked at. The decorations need only a mounted storage and a `CGameView`, so they can stand alone with a view of their own. I keep the name `TheDemoWindAndBirdsLoad` for what remains, because it now describes that test exactly, and any filter that uses the name still works.

The third test covers a map that gets no birds. `CreateBirds` is documented to do nothing without a record or without a positive density. I call it once with the demo record at density 0 and once with a null record at density 10, and then expect both lists to be empty. The demo record has to be loaded first. Otherwise a stub without a model would also give an empty list, and the density case would pass for the wrong reason.

Each new test mounts the data, works inside an inner block and then calls `NDataStorage::Shutdown`. The inner block matters because it destroys the view, the clock and the birds while the storage is still mounted. A fixture could do the mounting, but it would make that block pointless and force a re-indent of checks that do not otherwise change. If a fatal assertion skips the `Shutdown`, the next `Mount` closes the previous storage itself, so a failure in one test does not leave the next one without its data.

For the decorations, the load check sits inside the loop over the keys and prints the same key and number as the null check before it. If a key picked a number with no model in the data, the present null check would accept the stub, and the trouble would probably show up only at the `parts.size()` check, whose message gives the number but not the key. The new check names both.

@@ -16,12 +16,25 @@
 
 LINK_REGISTRATION_UNIT(WorldModelClasses)
 
+namespace
+{
+// Whether a database entry was read into the record. Until the post-load pass
+// a lookup that misses makes an empty stub, so a record that is not null need
+// not be in the data.
+template <class T> bool IsRecordLoaded(int32_t number)
+{
+	const NDb::SRecordSlot *slot = NDb::FindRecordSlot(T::typeID, number);
+	return slot != nullptr && slot->bLoaded;
+}
+} // namespace
+
 TEST(DemoAmbience, TheDemoWindAndBirdsLoad)
 {
 	ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
 	{
 		NDb::SWind *record = NDb::Get<NDb::SWind>(1);
 		ASSERT_NE(record, nullptr);
+		ASSERT_TRUE(IsRecordLoaded<NDb::SWind>(1));
 		EXPECT_EQ(record->direction, 30);
 		CObj<NRender::CWindHolder> wind = NRender::CreateWindHolder(record);
 		ASSERT_TRUE(wind->IsMapValid());
@@ -41,6 +54,7 @@
 
 		const NDb::SAdvMapBirds *birds = NDb::Get<NDb::SAdvMapBirds>(1);
 		ASSERT_NE(birds, nullptr);
+		ASSERT_TRUE(IsRecordLoaded<NDb::SAdvMapBirds>(1));
 		CObj<NGScene::CGameView> view = new NGScene::CGameView;
 		CObj<CCTime> clock = new CCTime(10000);
 		nstl::vector<CObj<CObjectBase>> objects;
@@ -50,7 +64,37 @@
 		EXPECT_EQ(animators.size(), objects.size());
 		for (const CObj<CObjectBase> &bird : objects)
 			EXPECT_NE(bird.GetPtr(), nullptr);
+		for (const CObj<NAnimation::CSkeletonAnimator> &animator : animators)
+			EXPECT_NE(animator.GetPtr(), nullptr);
+		// The sizes above would also agree on a flock of none.
+		EXPECT_GT(objects.size(), size_t(0));
+	}
+	NDataStorage::Shutdown();
+}
 
+TEST(DemoAmbience, AMapWithoutDensityOrRecordGetsNoBirds)
+{
+	ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
+	{
+		ASSERT_TRUE(IsRecordLoaded<NDb::SAdvMapBirds>(1));
+		const NDb::SAdvMapBirds *birds = NDb::Get<NDb::SAdvMapBirds>(1);
+		CObj<NGScene::CGameView> view = new NGScene::CGameView;
+		CObj<CCTime> clock = new CCTime(10000);
+		nstl::vector<CObj<CObjectBase>> objects;
+		nstl::vector<CObj<NAnimation::CSkeletonAnimator>> animators;
+		NRender::CreateBirds(&objects, &animators, 32, 32, view, clock, birds, 0);
+		NRender::CreateBirds(&objects, &animators, 32, 32, view, clock, nullptr, 10);
+		EXPECT_TRUE(objects.empty());
+		EXPECT_TRUE(animators.empty());
+	}
+	NDataStorage::Shutdown();
+}
+
+TEST(DemoAmbience, TheDecorationKeysNameDemoModels)
+{
+	ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
+	{
+		CObj<NGScene::CGameView> view = new NGScene::CGameView;
 		// Every decoration key names a demo model; bushes and trees sway, stones stay.
 		int swaying = 0, still = 0;
 		for (int key = 0; key < 128; ++key)
@@ -59,6 +103,7 @@
 			const int32_t number = NRender::PickTileDecoration(uint8_t(key), &rotation);
 			const NDb::SModel *model = NDb::Get<NDb::SModel>(number);
 			ASSERT_NE(model, nullptr) << key << ": " << number;
+			ASSERT_TRUE(IsRecordLoaded<NDb::SModel>(number)) << key << ": " << number;
 			nstl::vector<NGScene::SGeometryPart> parts;
 			view->CreateGeometryParts(model, &parts, 0, 0);
 			ASSERT_EQ(parts.size(), 1u) << number;
